The updater MTU tests should also cover the MTU that eth0 actually runs at. Today they compare the stored setting and the names of the requests, so a set the kernel refuses looks like one it accepts. The refused-buffer and group-update cases run only at 100 Mbit/s, where the interface is never changed, and the jumbo trees always store 9000. We want both cases at 1000 Mbit/s too, an owner's value other than 9000, and proof that the lowering comes before the run first asks for the driver buffer. Otherwise a unit could be left running at 1500 unnoticed.

The tests judge the MTU handling by two things. One is the list from eth0_requests, which holds the SIOCSIFMTU and SIOCETHTOOL requests on eth0 in order. The other is stored_mtu, which reads eth0_mtu from the configuration file. Neither says what MTU the interface has once the updater has exited, and that is what the owner of the unit notices on the network.

The first gap is in eth0_requests itself. It builds each entry from r.name and, for a set, r.args, and it ignores r.result. If the kernel refuses the final set, the entry still reads "SIOCSIFMTU mtu=9000", exactly as if the set had worked. The list therefore proves that the updater asked, but not that the interface changed.

The second gap is the link speed of the refused-buffer test. Its own comment says that at 100 Mbit/s only the stored value changes, and the expected list is two SIOCETHTOOL entries with no set. That test can show that the stored "9000" survives status 23, but it cannot show that a running interface is restored, because nothing moved it. The early exit is the road where a restore is easiest to forget, so it needs a run at 1000 Mbit/s.

Take an updater that, after the refusal, restores the setting but forgets the interface. At 100 Mbit/s the present expectations see two link reads and a stored "9000", and they pass. In the new case at 1000 Mbit/s the last entry, "SIOCSIFMTU mtu=9000", is missing from the list and running_mtu gives 1500 instead of 9000, so two checks fail and both point at the fault.

The third gap is the value. jumbo_tree writes "9000" into the settings and 9000 into network[1].mtu, so an updater that always put back 9000 would satisfy every test built on it unchanged. I give jumbo_tree a second parameter, mtu, with a default of 9000, and derive both places from it. Calls that pass only a speed build the same tree as before, and the stored and the running value cannot drift apart.

With an owner's value of 4000 at 1000 Mbit/s, such a hard-coded restore would log "SIOCSIFMTU mtu=9000" and leave the interface at 9000. The new test expects "SIOCSIFMTU mtu=4000", a running MTU of 4000 and a stored "4000". I picked 4000 because it lies above the lowered 1500 and below the simulator's default maximum of 9000, so the kernel has no reason to refuse it.

For the running value I add running_mtu, which asks the simulator through ctl::interface and returns the mtu field. The interface is optional there, so the helper returns -1 when eth0 is missing. That is never a valid MTU, so a tree built without the port would fail the comparison plainly instead of dereferencing an empty optional.

The alternative is to work out the running value from the last SIOCSIFMTU entry. I prefer to ask the simulator, because the request log is already what the list check rests on. Reading the state separately makes the two checks independent: the log says which steps were taken, and the interface says where they ended.

Order matters as well. The MTU has to be down before the work on the flash starts, and the first SYS405 request is a good marker for that, since the refusal test already makes the run stop there with status 23. eth0_requests gets an optional with_buffer argument that puts this request into the same list. The successful run at 1000 Mbit/s then reads SIOCETHTOOL, "SIOCSIFMTU mtu=1500", SYS405, SIOCETHTOOL, "SIOCSIFMTU mtu=9000".

Only the first SYS405 is kept. A successful run probably makes another such request to release the buffer, and whether that falls before or after the restore is not something these tests should decide. Clearing with_buffer after the first match keeps the expectation to the point that matters, and callers that pass no argument get no SYS405 entry at all.

A refused request now carries the suffix " failed", taken from a negative r.result. This applies to every entry, so the existing lists become stricter without being rewritten: "SIOCSIFMTU mtu=9000" now means that the kernel accepted it. In the refusal tests the buffer entry reads "SYS405 failed", which also confirms that the injected ENOMEM hit the request standing between the lowering and the restore.

I considered sampling the interface while the run is going, through the progress callback that RunSpec offers. The callback runs in a reader thread of the test while the updater carries on, so a sample could land on either side of a change. The request log gives the same order without that race, so the tests stay deterministic.

The group update gets its own case at 1000 Mbit/s, with build "300" and "-g". It expects two link reads, the two sets and a running MTU of 9000. I leave SYS405 out of that list, because I would first have to check where a group update asks for the buffer, and the purpose here is only that the interface is changed and restored.

The test for the owner's value runs at both speeds in one loop, so I call ctl::clear_requests after building each tree; the second list then cannot contain entries from the first run. At 100 Mbit/s it expects SIOCETHTOOL, SYS405, SIOCETHTOOL and an interface still at 4000. The cost is run time, since the setter probably pauses after each real change, and that is why I use a single extra value and not a range of them.

@@ -1,5 +1,5 @@
 // eth0's MTU around the flash: lowered to 1500 before it on installed builds above 350, and the
-// stored value put back at the end on every road.
+// stored value put back at the end on every road. At 1000 Mbit/s the running interface follows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,12 +18,22 @@
 namespace {
 
 // The MTU requests on eth0 and the links read, in order: "SIOCSIFMTU mtu=1500", "SIOCETHTOOL".
-std::vector<std::string> eth0_requests()
+// A refused one ends in " failed". With `with_buffer` the list also holds "SYS405" at the place
+// where the run first asks the kernel for the driver buffer.
+std::vector<std::string> eth0_requests(bool with_buffer = false)
 {
     std::vector<std::string> out;
-    for (const auto &r : ctl::requests())
-        if (r.device == "net:eth0" && (r.name == "SIOCSIFMTU" || r.name == "SIOCETHTOOL"))
-            out.push_back(r.name == "SIOCSIFMTU" ? r.name + " " + r.args : r.name);
+    for (const auto &r : ctl::requests()) {
+        const bool buffer = with_buffer && r.name == "SYS405";
+        const bool link = r.device == "net:eth0" && (r.name == "SIOCSIFMTU" || r.name == "SIOCETHTOOL");
+        if (!buffer && !link)
+            continue;
+        if (buffer)
+            with_buffer = false;  // the first one only
+        out.push_back(r.name == "SIOCSIFMTU" ? r.name + " " + r.args : r.name);
+        if (r.result < 0)
+            out.back() += " failed";
+    }
     return out;
 }
 
@@ -36,12 +46,20 @@
     return conf.substr(at + 10, conf.find('"', at + 10) - at - 10);
 }
 
-korvtest::UpdateTree jumbo_tree(int speed)
+// The MTU eth0 runs at in the simulated kernel; -1 without the interface.
+int running_mtu()
+{
+    const auto eth0 = ctl::interface("eth0");
+    return eth0 ? eth0->mtu : -1;
+}
+
+// A unit whose eth0 runs at the owner's stored `mtu`, over a link of `speed` Mbit/s.
+korvtest::UpdateTree jumbo_tree(int speed, int mtu = 9000)
 {
     korvtest::UpdateTree tree;
     tree.identity.defaults["supportMTU"] = "YES";
-    tree.identity.settings["eth0_mtu"] = "9000";
-    tree.network[1].mtu = 9000;
+    tree.identity.settings["eth0_mtu"] = std::to_string(mtu);
+    tree.network[1].mtu = mtu;
     tree.network[1].speed = speed;
     return tree;
 }
@@ -52,8 +70,10 @@
     korvtest::build_update_tree(jumbo_tree(1000));
     auto r = updatertest::run_updater();
     EXPECT_EQ(r.status, 0) << korvtest::syslog_dump();
-    EXPECT_EQ(eth0_requests(), (std::vector<std::string>{"SIOCETHTOOL", "SIOCSIFMTU mtu=1500", "SIOCETHTOOL",
-                                                         "SIOCSIFMTU mtu=9000"}));
+    EXPECT_EQ(eth0_requests(true),
+              (std::vector<std::string>{"SIOCETHTOOL", "SIOCSIFMTU mtu=1500", "SYS405", "SIOCETHTOOL",
+                                        "SIOCSIFMTU mtu=9000"}));
+    EXPECT_EQ(running_mtu(), 9000);
     EXPECT_EQ(stored_mtu(), "9000");
 }
 
@@ -65,7 +85,23 @@
     EXPECT_EQ(r.status, 23);
     EXPECT_EQ(r.progress, progress('A', -23));
     // Read twice, set never: at 100 Mbit/s only the stored value changes.
-    EXPECT_EQ(eth0_requests(), (std::vector<std::string>{"SIOCETHTOOL", "SIOCETHTOOL"}));
+    EXPECT_EQ(eth0_requests(true), (std::vector<std::string>{"SIOCETHTOOL", "SYS405 failed", "SIOCETHTOOL"}));
+    EXPECT_EQ(running_mtu(), 9000);
+    EXPECT_EQ(stored_mtu(), "9000");
+}
+
+// At 1000 Mbit/s the refusal comes while the interface runs at 1500: it has to go back as well.
+TEST(UpdaterMtu, RunningInterfacePutBackAfterTheBufferIsRefused)
+{
+    korvtest::build_update_tree(jumbo_tree(1000));
+    ctl::fail_request("kernel", "SYS405", ENOMEM);
+    auto r = updatertest::run_updater();
+    EXPECT_EQ(r.status, 23) << korvtest::syslog_dump();
+    EXPECT_EQ(r.progress, progress('A', -23));
+    EXPECT_EQ(eth0_requests(true),
+              (std::vector<std::string>{"SIOCETHTOOL", "SIOCSIFMTU mtu=1500", "SYS405 failed", "SIOCETHTOOL",
+                                        "SIOCSIFMTU mtu=9000"}));
+    EXPECT_EQ(running_mtu(), 9000);
     EXPECT_EQ(stored_mtu(), "9000");
 }
 
@@ -80,6 +116,25 @@
     EXPECT_TRUE(korvtest::syslog_has_pattern("main(<L>): fail to set the MTU of eth0 to 1500, korverr=0x<L>"))
         << korvtest::syslog_dump();
     EXPECT_EQ(stored_mtu(), "9000");
+}
+
+// What comes back is the owner's own value, not a fixed one: at 100 Mbit/s the interface never
+// leaves it, at 1000 Mbit/s it returns to it.
+TEST(UpdaterMtu, PutsBackTheValueTheOwnerStored)
+{
+    for (int speed : {100, 1000}) {
+        SCOPED_TRACE(std::to_string(speed));
+        korvtest::build_update_tree(jumbo_tree(speed, 4000));
+        ctl::clear_requests();
+        auto r = updatertest::run_updater();
+        EXPECT_EQ(r.status, 0) << korvtest::syslog_dump();
+        std::vector<std::string> expected = {"SIOCETHTOOL", "SYS405", "SIOCETHTOOL"};
+        if (speed == 1000)
+            expected = {"SIOCETHTOOL", "SIOCSIFMTU mtu=1500", "SYS405", "SIOCETHTOOL", "SIOCSIFMTU mtu=4000"};
+        EXPECT_EQ(eth0_requests(true), expected);
+        EXPECT_EQ(running_mtu(), 4000);
+        EXPECT_EQ(stored_mtu(), "4000");
+    }
 }
 
 // The stored setting stays the owner's all through the run: only the running interface is
@@ -155,4 +210,20 @@
     EXPECT_EQ(stored_mtu(), "9000");
 }
 
+// At 1000 Mbit/s the group update changes the running interface too, and restores it.
+TEST(UpdaterMtu, GroupUpdatePutsTheRunningInterfaceBack)
+{
+    auto tree = jumbo_tree(1000);
+    tree.identity.buildnumber = "300";  // not looked at without the analysis
+    korvtest::build_update_tree(tree);
+    updatertest::RunSpec spec;
+    spec.args = {"-g"};
+    auto r = updatertest::run_updater(spec);
+    EXPECT_EQ(r.status, 0) << korvtest::syslog_dump();
+    EXPECT_EQ(eth0_requests(), (std::vector<std::string>{"SIOCETHTOOL", "SIOCSIFMTU mtu=1500", "SIOCETHTOOL",
+                                                         "SIOCSIFMTU mtu=9000"}));
+    EXPECT_EQ(running_mtu(), 9000);
+    EXPECT_EQ(stored_mtu(), "9000");
+}
+
 }  // namespace
